When an entry is added or removed before the part of a list that is in view, the scroll position stays the same number, so the rows the user is reading jump by the height of that entry. A list that rests somewhere past its start and does not page should keep its first entry in view where it stands on screen, moving the scroll position and raising "scroll" as usual. A list at its start stays there, and replacing the whole content does not follow old entries. If a "scroll" handler changes the collection in response, the list must lay out the new entries too.

A layout pass in refresh() assumes a size for each entry, lets the layout arrange them, stores the rectangles in rects_, sets the content size and calls place(). Nothing in that sequence looks at where the entries stood before. The scroll position is a plain offset into the content, so it keeps its value while the content under it shifts.

Take a view 200 high, entries 40 high without gap or padding, and a vertical position of 400. The first entry in view has index 10 and its rectangle starts at y 400. Inserting an entry of the same height at index 0 moves that entry to index 11 and y 440. The position remains 400, so the row that was just above the view now fills its top and everything the user was reading drops by 40.

Removal is the mirror image. With the same list, removing the entry at index 3 moves the entry in question to index 9 and y 360. Unless the new content size forces a smaller position, the position stays 400 and the rows slide up by 40. The list already corrects the selected index for such events, so that the same entry stays selected. The scroll position deserves the same care.

The information needed is already there at the start of a pass. rects_ still holds the previous rectangles, and the active renderers still carry the indexes from the last placement. I can therefore take the first active renderer, remember its entry, its index, its old rectangle and the two scroll positions, and do all of this before the first round overwrites rects_.

After each arrangement I look that entry up in the order that was just arranged. If its index has changed, the position becomes the remembered position plus the distance the entry moved. For the insert this gives 400 + 440 - 400 = 440, and for the removal 400 + 360 - 400 = 360. In both cases the entry keeps its distance from the top of the view.

The correction belongs between setContentSize() and place(). Before the content size is set, a larger position would probably be cut to the old maximum. After place(), renderers would already be bound to the wrong entries and would have to be bound a second time. Wrapping refresh() from onDataChange() has exactly that drawback, because it costs a full pass at the old position followed by another one at the corrected position.

I use the changed index as the condition, rather than any movement of the rectangle. An entry also moves when one above it is measured for the first time during a scroll by code. Correcting for that would shift the position the caller has just asked for. An index that differs from the last placement means that the collection itself changed, which is the case I want. An insert below the first entry in view leaves that index alone, so nothing scrolls.

If the first entry in view is itself the one removed, it is not found in the new order and the position is left alone, as today. Holding the second entry instead would pull an older row down into the gap, which is a different effect from the one wanted here. An axis whose position is 0 is also left alone, so a new entry at the top of a list that rests at its start comes into view.

Two kinds of list are excluded. While a drag or an animated scroll runs, the scroller works from its own start or target position and would probably overwrite a correction on its next step, so I only act at rest. Lists that snap to pages or use a layout that pages horizontally would end up between two pages if they moved by one entry, so they keep their position.

A reset needs separate treatment. Replacing the whole content already clears the selection, and after a re-sort the first entry in view could end up far away, which would drag the view along with it. So on a reset the active renderers go to the pool, which leaves the next pass no entry to hold. That listener is registered after clearSelection, so handlers of the list's own "change" still find the renderers as they do now. It does nothing during a running pass, since place() must not lose active_ while it works on it.

Moving every active renderer to the pool is the loop that setDataProvider() and place() each have already. With a third user it is worth one helper that also clears the map. In place() the map is reassigned from keep right after, so clearing it there is harmless.

Setting the position inside a pass raises "scroll" while refreshing_ is true. A handler that adds or removes entries at that moment reaches refresh(), which returns at once, and the present loop then only compares sizes. The new entry could stay without a rectangle until something else triggers a pass. The loop therefore works on a copy of the entries and runs another round when the collection no longer matches it, within the same limit of three rounds. The remembered entry is looked up again in each round, so a second insert is accounted for as well.

With that copy at hand, the two size loops become helpers that take the entries, the sizes and measured_. Their rules stay as they are: an unmeasured entry counts with the typical size, and a difference above 1e-6 asks for another round. The copy costs one shared pointer per entry and round, while the present loops already fetch every entry through getItemAt() twice when nothing moves.

Tests should pin down the insert from 400 to 440 and the removal from 400 to 360, with the same renderer on the held entry and a "scroll" event raised. They should also check that an insert at position 0, an insert below the first entry in view, and a reset with reordered entries cause no following. One more test should add an entry from a "scroll" handler and expect itemRect() to give it a rectangle straight away.

@@ -5,6 +5,9 @@
  * onDataChange() and so refresh(). active_ holds the renderers on display, keyed by entry address,
  * and pool_ the spare ones. Sizes in measured_ outlast scrolling, so an entry seen once keeps its
  * real size. Code that alters data, layout or sizes has to end in refresh(), or rects_ goes stale.
+ * When entries come or go before the view, refresh() also moves the scroll position, so that the
+ * first entry in view stays where it is on the screen. It reads the old state from rects_ and the
+ * indexes of the active renderers, so nothing may touch these between a data event and refresh().
  */
 #include "runtime/kit/List.h"
 
@@ -16,6 +19,101 @@
 #include "runtime/kit/VerticalLayout.h"
 
 namespace rt {
+
+namespace {
+
+using ActiveRenderers = std::unordered_map<const ListItem*, std::shared_ptr<ListItemRenderer>>;
+using RendererPool = std::vector<std::shared_ptr<ListItemRenderer>>;
+using MeasuredSizes = std::unordered_map<const ListItem*, ListLayout::Size>;
+
+// Takes every active renderer off the display and keeps it, with its entry, as a spare one.
+void poolAll(ActiveRenderers& active, RendererPool& pool) {
+    for (auto& [item, r] : active) {
+        r->removeFromParent();
+        pool.push_back(r);
+    }
+    active.clear();
+}
+
+// Whether the collection still has exactly these entries in this order; no collection counts as
+// an empty one.
+bool hasItems(const ListCollection* data, const std::vector<ListItemPtr>& items) {
+    return data ? data->items() == items : items.empty();
+}
+
+// One size per entry: the measured one where there is one, else the typical size.
+std::vector<ListLayout::Size> assumedSizes(const std::vector<ListItemPtr>& items, const MeasuredSizes& measured,
+                                           const ListLayout::Size& typical) {
+    std::vector<ListLayout::Size> sizes;
+    sizes.reserve(items.size());
+    for (const ListItemPtr& item : items) {
+        const auto it = measured.find(item.get());
+        sizes.push_back(it != measured.end() ? it->second : typical);
+    }
+    return sizes;
+}
+
+// Whether an entry now has a measured size other than the one assumed for it. Entries without a
+// measured size cannot contradict the assumption.
+bool measuredOtherwise(const std::vector<ListItemPtr>& items, const std::vector<ListLayout::Size>& sizes,
+                       const MeasuredSizes& measured) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto it = measured.find(items[i].get());
+        if (it == measured.end()) continue;
+        if (std::fabs(it->second.width - sizes[i].width) > 1e-6 ||
+            std::fabs(it->second.height - sizes[i].height) > 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry in view as the last placement left it, with the scroll positions of that
+// moment. Without an item there is nothing to hold.
+struct HeldEntry {
+    ListItemPtr item;
+    int index = -1;
+    Rect rect;
+    double h = 0;
+    double v = 0;
+};
+
+HeldEntry entryToHold(const List& list) {
+    HeldEntry held;
+    held.h = list.horizontalScrollPosition();
+    held.v = list.verticalScrollPosition();
+    // A list at its start stays there, so that an entry added at the top comes into view.
+    if (held.h <= 0 && held.v <= 0) return held;
+    // A drag or an animated scroll sets the positions itself, and a paging list has to rest on a
+    // page, not one entry beside it.
+    if (list.isScrolling() || list.snapToPages() || list.layout()->pagesHorizontally()) return held;
+    const std::vector<ListItemRenderer*> shown = list.activeRenderers();
+    if (shown.empty()) return held;
+    held.item = shown.front()->data();
+    held.index = shown.front()->index();
+    held.rect = list.itemRect(held.index);
+    return held;
+}
+
+// Scrolls by as much as the held entry has moved in the content. Only a new index counts: an entry
+// also moves when one above it is measured for the first time, and correcting that would change a
+// position the caller has just set. items and rects belong to the same arrangement.
+void holdInPlace(List& list, const HeldEntry& held, const std::vector<ListItemPtr>& items,
+                 const std::vector<Rect>& rects) {
+    if (!held.item) return;
+    const auto it = std::find(items.begin(), items.end(), held.item);
+    // When the held entry itself was removed, the position stays and the next entries move up.
+    if (it == items.end()) return;
+    const size_t index = static_cast<size_t>(it - items.begin());
+    if (static_cast<int>(index) == held.index || index >= rects.size()) return;
+    // With the view at 400 and the entry moving from 400 to 440, the view goes to 440. A copy,
+    // because the setters raise "scroll" and run foreign code.
+    const Rect now = rects[index];
+    if (held.h > 0) list.setHorizontalScrollPosition(held.h + now.x - held.rect.x);
+    if (held.v > 0) list.setVerticalScrollPosition(held.v + now.y - held.rect.y);
+}
+
+}  // namespace
 
 List::List() : layout_(std::make_shared<VerticalLayout>()) {
     // The callback captures this while the layout is shared and may outlive the list, so the
@@ -56,6 +154,14 @@
         }
     };
     dataListeners_.push_back(rt::listen(*data_, ListCollection::RESET, clearSelection));
+    // New content does not follow the old: without active renderers refresh() finds no entry to
+    // hold in place. The renderers keep their entries in the pool, so place() can give them back
+    // to the entries that are still here. This comes after clearSelection, so handlers of the
+    // list's own "change" still find the renderers.
+    dataListeners_.push_back(rt::listen(*data_, ListCollection::RESET, [this](Event&) {
+        // A reset from within a pass must not empty active_ under place().
+        if (!refreshing_) poolAll(active_, pool_);
+    }));
     dataListeners_.push_back(rt::listen(*data_, ListCollection::REPLACE_ITEM, clearSelection));
     dataListeners_.push_back(rt::listen(*data_, ListCollection::UPDATE_ITEM, [this](Event& e) {
         const int* i = e.dataAs<int>();
@@ -82,7 +188,8 @@
     std::erase_if(measured_, [&](const auto& kv) { return !here.count(kv.first); });
     for (const auto& r : pool_) {
         // Clearing the entry also gives up the renderer's shared hold on it. Active renderers are
-        // left to place(), which pools those whose entry is gone.
+        // left to place(), which pools those whose entry is gone; until then their indexes tell
+        // refresh() which entry was the first in view and whether it has moved.
         if (r->data() && !here.count(r->data().get())) r->setData(nullptr);
     }
     refresh();
@@ -98,11 +205,7 @@
     measured_.clear();
     const bool hadSelection = selected_ >= 0;
     selected_ = -1;
-    for (auto& [item, r] : active_) {
-        r->removeFromParent();
-        pool_.push_back(r);
-    }
-    active_.clear();
+    poolAll(active_, pool_);
     // Done once the active renderers have joined the pool, so that none of them keeps an entry of
     // the old collection.
     for (const auto& r : pool_) r->setData(nullptr);
@@ -251,35 +354,35 @@
 
 void List::refresh() {
     // Calls that arrive while a pass is running, such as through viewChanged(), are dropped; a
-    // nested pass would change active_ and rects_ under place().
+    // nested pass would change active_ and rects_ under place(). A collection that changed in the
+    // meantime is noticed at the end of the round.
     if (refreshing_ || isDisposed()) return;
     refreshing_ = true;
+    // Taken before the first round, while rects_ and the indexes of the active renderers still
+    // describe the last placement. Later rounds hold the same entry against the same old place.
+    const HeldEntry held = entryToHold(*this);
     // A renderer that measures differently from what was assumed moves the entries after it:
     // lay out again (a few rounds at most; the rest settles at the next change).
     for (int round = 0; round < 3; ++round) {
-        const int n = data_ ? data_->length() : 0;
         const ListLayout::Size typical = typicalSize();
+        // A copy of the entries, since setting the content size or the scroll position may raise
+        // "scroll", and a handler may change the collection.
+        const std::vector<ListItemPtr> items = data_ ? data_->items() : std::vector<ListItemPtr>{};
         // Keeps what this round assumed, for comparison with what place() measures. With a typical
-        // height of 40, an entry that turns out 60 high sets moved, and the next round arranges
+        // height of 40, an entry that turns out 60 high asks for another round, which arranges
         // with 60.
-        std::vector<ListLayout::Size> sizes;
-        sizes.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const auto it = measured_.find(data_->getItemAt(i).get());
-            sizes.push_back(it != measured_.end() ? it->second : typical);
-        }
+        const std::vector<ListLayout::Size> sizes = assumedSizes(items, measured_, typical);
         const ListLayout::Result result = layout_->arrange(sizes, viewWidth(), viewHeight());
         rects_ = result.rects;
         setContentSize(result.contentWidth, result.contentHeight);
+        // After the content size, which limits the positions, and before place(), so that the
+        // renderers are bound for the corrected view only.
+        holdInPlace(*this, held, items, rects_);
         place();
-        bool moved = false;
-        for (int i = 0; i < n && !moved; ++i) {
-            const auto it = measured_.find(data_->getItemAt(i).get());
-            if (it == measured_.end()) continue;
-            moved = std::fabs(it->second.width - sizes[static_cast<size_t>(i)].width) > 1e-6 ||
-                    std::fabs(it->second.height - sizes[static_cast<size_t>(i)].height) > 1e-6;
-        }
-        if (!moved) break;
+        // Done when the entries are still those that were arranged and no size was assumed wrongly.
+        // The refresh() of a change made by a "scroll" handler was dropped, so that change is laid
+        // out by the next round.
+        if (hasItems(data_.get(), items) && !measuredOtherwise(items, sizes, measured_)) break;
     }
     refreshing_ = false;
 }
@@ -313,10 +416,7 @@
             unserved.push_back(i);
         }
     }
-    for (auto& [item, r] : active_) {
-        r->removeFromParent();
-        pool_.push_back(r);
-    }
+    poolAll(active_, pool_);
     active_ = std::move(keep);
     for (int i : unserved) {
         const ListItemPtr item = data_->getItemAt(i);
